The number boxes of the 系数选择 dialogs do not tell the user what they accept. A box may have a lowest or highest value, want a whole number, refuse 0, limit the number of characters or give an empty box a value of its own, yet the user learns this only when a typed text is refused. Let each number box state these conditions in Chinese when the mouse rests on it, under the name the user knows it by. The program-wide limit on stored numbers need not be mentioned. What a box accepts and what it proposes must stay as they are.

numberBox receives a num::Field that already describes everything the box may hold: its name in what, the bounds low and high, and whole, zeroRefused, longest and emptyMeans. Today the method only stores that field beside the box in fields_, where confirm and the Enter handling read by it. The widget itself gets its text, object name, width and focus behaviour, and nothing that shows the conditions. The comment in numberBox says the box keeps whatever is typed and that OK reads it whole or refuses it. A refusal is therefore the first moment the user hears of a bound.

The fix belongs in numberBox, because the box and its field meet there. A helper in an unnamed namespace, fieldHint, turns a num::Field into a short text, and numberBox passes that text to setToolTip. The dialogs that create their boxes through numberBox get the hint without any change of their own, and the signature stays the same. The text comes from the same field that is stored for reading, so the hint and the check start from one set of values. If each dialog wrote its own hint, those texts could drift away from the fields.

I considered a placeholder text, which QLineEdit offers too. It appears only while a box is empty, and these boxes are created with a proposed text, so the user would have to delete the proposal to see the hint. Putting the range into the labels would alter the layout and captions of every dialog. A tool tip takes no space and leaves the box's text alone, so whatever reads or compares that text is unaffected.

The bounds need one decision. num::kLimit is the limit that every stored number is held to, and a field such as num::Field::amount uses it as its high value simply because it has no bound of its own. Showing 10000000000000 to somebody entering a number of months would be noise. fieldHint therefore names a lower bound only when low is greater than -num::kLimit, and an upper bound only when high is less than num::kLimit. A signed amount has neither, so its first line just asks for a number. A number beyond the limit is still outside the field, and the tip leaves that case unmentioned on purpose.

Two inputs show the effect. The vacuum dialog creates its box with the proposal "3" and the field num::Field::amount(QStringLiteral("抽真空时间")).orEmpty(0). At present resting the mouse on that box shows no tip of its own. With the hint it shows "抽真空时间：请输入不小于0的数字" and, on a second line, "不填按0计". A box with num::Field::distance(QStringLiteral("运距")) has the bounds 0 and 100000 and an empty value of 0, so it shows "运距：请输入0至100000之间的数字" followed by the same second line.

The other conditions each get a line when the field sets them. A field with zeroRefused adds "不能为0", and a positive longest adds the character limit. The last line always covers the empty box: either the value it stands for or "不能为空". A whole field asks for 整数 where the others ask for 数字. I format the values with num::generalText, because it keeps the zero before the decimal point: a bound of 0.5 reads "0.5" and not ".5".

The tip is set once, when the box is made. That is enough, because the field is stored at the same point and numberBox offers no way to replace it later. The wording follows the style of the existing refusals, so the tip and a later warning should read alike. The comment at the top of the file lists what the helper methods do, so it gains a sentence about the tip. QStringList is now used directly and gets its include.

A test should create a dialog, find a box by its object name and compare toolTip() with the expected text. One case each is useful for a field with both bounds, an amount without its own upper bound, and a field that refuses an empty box. The test should also confirm that the box's text is still the proposed one, since the hint must not alter it. Fields that are whole, refuse 0 or limit the characters deserve a case wherever a dialog uses them.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared behaviour of the coefficient dialogs and the paired concrete lists some of
  * them show. CoefficientWindow's helper methods create the controls and record number boxes, Enter
- * targets and select-on-focus boxes; confirm and eventFilter later work from those records. OK
+ * targets and select-on-focus boxes; confirm and eventFilter later work from those records. Each
+ * number box also tells in its tool tip what its field takes. OK
  * first reads the boxes, then runs the derived dialog's rule and check on a copy of the entry
  * buffer, and closes the dialog only when both succeed. ConcreteBlock mirrors a ConcreteChoice in
  * two list widgets, with filling_ separating its own list updates from the user's selections.
@@ -27,11 +28,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace adjust::ui {
+
+namespace {
+
+// What a number box takes, for its tool tip: the range of its field on the first line, then one
+// line for each further condition, the last saying what an empty box means.
+QString fieldHint(const num::Field& field)
+{
+    // num::kLimit is what every stored number is held to, not a bound of this box, so a field that
+    // reaches it on one side names no bound there.
+    const bool hasLow = field.low > -num::kLimit;
+    const bool hasHigh = field.high < num::kLimit;
+    const QString low = num::generalText(field.low);
+    const QString high = num::generalText(field.high);
+    QString range;
+    if (hasLow && hasHigh)
+        range = QStringLiteral("%1至%2之间的").arg(low, high);
+    else if (hasLow)
+        range = QStringLiteral("不小于%1的").arg(low);
+    else if (hasHigh)
+        range = QStringLiteral("不大于%1的").arg(high);
+
+    const QString kind = field.whole ? QStringLiteral("整数") : QStringLiteral("数字");
+    QStringList lines;
+    lines << QStringLiteral("%1：请输入%2%3").arg(field.what, range, kind);
+    if (field.zeroRefused)
+        lines << QStringLiteral("不能为0");
+    if (field.longest > 0)
+        lines << QStringLiteral("最多%1个字符").arg(field.longest);
+    if (field.emptyMeans)
+        lines << QStringLiteral("不填按%1计").arg(num::generalText(*field.emptyMeans));
+    else
+        lines << QStringLiteral("不能为空");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CoefficientWindow::CoefficientWindow(const QString& name, const entry::EntryContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -97,6 +135,8 @@
     // numberBox is checked by neither.
     fields_.emplace_back(box, field);
     box->setFixedWidth(twipsToPixels(1335));
+    // Made from the same field the box is read by, so the tip and a refusal rest on one rule.
+    box->setToolTip(fieldHint(field));
     // The box keeps what is typed, letters too: OK reads it whole or refuses
     // it naming the box, so "a8b" is never taken for 8.
     if (selectOnFocus) {
